The repository constructor and the functions that create repositories make several small decisions inside larger expressions. The name used in messages is assembled around a conditional, and the choice of the subdirectory is written out twice inside constructor arguments. The test for a URL that is nothing but a scheme needs a comment to explain its arithmetic. A reader has to decode these expressions before seeing what is being created. Please make these decisions readable on their own, with the subdirectory rule stated in one place. Messages, errors and the resulting repositories must stay exactly as they are.

The code that creates a repository is short, but three of its decisions sit inside expressions that do something else at the same time. The constructor builds `name` by concatenating a quoted prefix, a parenthesised conditional that itself concatenates, and a closing quote. `GetRepository` and `GetLocalRepository` each pass `withSubdir ? GetRepositorySubDir() : ""` as an argument in the middle of a `make_unique` call. `GetFileRepository` computes `isScheme` from two conditions that only make sense together.

None of this is wrong today, so the need is purely one of readability. The subdirectory conditional is the clearest case, because the same rule appears twice and only one of the two places has a comment for it. If the rule ever changes, both expressions have to be found and changed together. The conditional also mixes a `std::string` with a string literal, which compiles through an implicit conversion that a reader has to work out.

The scheme test is the hardest to read. It asks whether `base` ends with "://" and then whether the first "://" stands at `base.size() - 3`. The second condition is safe only because the first one runs before it: for a `base` shorter than three characters the unsigned subtraction would wrap around. The literal 3 is the length of the separator, but nothing in the expression says so. If I find the separator once, check that it was found, and compare the end of that occurrence with the end of the string, the same question needs no subtraction and no bare number.

I put the three decisions into small functions in an anonymous namespace at the top of the file. They need no state of a `tRepository`: the name depends on the place and the subdirectory, the subdirectory on one flag, and the scheme test on one string. Private member functions would also work, but they would have to be declared in the class and would show every includer a detail that matters only here. Local variables would tidy each expression, yet they would leave the subdirectory rule duplicated. `GetRepositorySubDir` is a public static member, so a free function can call it.

For the name, take the place "/srv/dumps" and the subdirectory "daily". The present expression gives "Repository '/srv/dumps/daily'", and with an empty subdirectory it gives "Repository '/srv/dumps'". The new function starts from the place, appends a slash and the subdirectory only when the latter is not empty, and then adds the same prefix and quotes, so both strings come out identical. This matters because `logPrefix_` and the initialising message are both built from `name`, and their text must not change.

For the scheme test, take a `base` of "ftp://". Today `ends_with` is true and `find` returns 3, which equals 6 minus 3, so `isScheme` is true and `RepositoryError` is raised. In the new function the position is 3, and 3 plus the separator length of 3 equals the size of 6, so the result is true as well. For "ftp://host/" the present `ends_with` is already false, while the new comparison has 6 against 11 and is false too.

Two less ordinary inputs deserve a check. A `base` such as "a://b://" ends with the separator, but its first occurrence is at 1 and not at 5, so it does not count as a bare scheme today. In the new form 1 plus 3 is 4, which is not the size of 8, so the answer is still false. A plain path such as "dumps/" contains no separator, and the explicit comparison with `npos` makes the result false before any addition takes place. An empty `base` takes the same route, although the check on `GetUrlPlace(base)` probably catches it first.

The callers need no change. The export and import operations call `GetFileRepository` with the same four arguments, and restorectl calls `GetLocalRepository(true)`; the signatures and the values passed on to the constructor stay the same. The comment about the subdirectory moves from `GetRepository` to the function that now holds the rule, and the explanation of the scheme test moves with the test. The comment inside the error branch still describes why such a `base` is refused, so it stays where it is.

A test should pin down behaviour through the public functions, since the helpers are internal. It should expect `GetFileRepository` to raise `RepositoryError` for a URL whose base is a bare scheme, and to accept a local path with a directory. A second check could compare the initialising line for a repository with and without a subdirectory, because that text is the visible result of the name. Both checks should hold before the change as well as after it, which is the point of a rewrite that is meant to alter no result.

@@ -7,6 +7,35 @@
 
 namespace zelvo {
 
+namespace {
+
+// What a repository is called in its messages. subdir: empty for the whole place.
+std::string makeRepositoryName(const std::string& place, const std::string& subdir) {
+    std::string shown = place;
+    if (!subdir.empty()) {
+        shown += "/" + subdir;
+    }
+    return "Repository '" + shown + "'";
+}
+
+// The subdirectory that the constructor gets; empty when the whole place is the repository.
+std::string chooseSubdir(bool withSubdir) {
+    if (!withSubdir) {
+        return "";
+    }
+    // This gives an empty string as well, in any case.
+    return tRepository::GetRepositorySubDir();
+}
+
+// Whether a URL is nothing but a scheme and its separator: the first "://" ends it.
+bool isBareScheme(const std::string& url) {
+    const std::string separator = "://";
+    const std::string::size_type position = url.find(separator);
+    return position != std::string::npos && position + separator.size() == url.size();
+}
+
+}  // namespace
+
 // 24 × 60 × 60 = 86400 seconds; each constructor passes it to its root transport's Init.
 unsigned long tRepository::s_requestTimeout = 24UL * 60 * 60;
 
@@ -14,8 +43,7 @@
                          const std::string& password, const std::string& subdir, bool passive)
     : place_(place) {
     // The subdirectory goes into the name for the log prefix and the initialising message only.
-    const std::string name =
-        "Repository '" + (subdir.empty() ? place_ : place_ + "/" + subdir) + "'";
+    const std::string name = makeRepositoryName(place_, subdir);
     logPrefix_ = name + ": ";
     LogMsg(name + " initialising...");
     // The root transport is made and initialised first, and a chroot is built over it; declared
@@ -35,10 +63,8 @@
 std::unique_ptr<tRepository> tRepository::GetRepository(const std::string& url,
                                                         const std::string& password, bool passive,
                                                         bool withSubdir) {
-    // Without withSubdir the whole place is the repository; GetRepositorySubDir gives an empty
-    // string in any case.
     return std::make_unique<tRepository>(GetUrlPlace(url), GetUrlLogin(url), password,
-                                         withSubdir ? GetRepositorySubDir() : "", passive);
+                                         chooseSubdir(withSubdir), passive);
 }
 
 std::unique_ptr<tRepository> tRepository::GetFileRepository(const std::string& url,
@@ -46,10 +72,7 @@
                                                             bool passive, std::string& name) {
     std::string base;
     DecomposeUrl(url, base, name);
-    // isScheme holds when the only "://" stands at the very end of base, as for a URL that is
-    // nothing but a scheme and its separator.
-    const bool isScheme = base.ends_with("://") && base.find("://") == base.size() - 3;
-    if (GetUrlPlace(base).empty() || isScheme) {
+    if (GetUrlPlace(base).empty() || isBareScheme(base)) {
         // It would be taken for the root of the file system, or for a local directory.
         throw EXC(RepositoryError) % ("url '" + GetUrlPlace(url) + "' has no directory");
     }
@@ -63,8 +86,7 @@
         throw RepositoryException(EXC(RepositoryError) % "the dump directory is not configured",
                                   RepositoryOperationStatus::kUnspecified);
     }
-    return std::make_unique<tRepository>(path, "", "", withSubdir ? GetRepositorySubDir() : "",
-                                         false);
+    return std::make_unique<tRepository>(path, "", "", chooseSubdir(withSubdir), false);
 }
 
 std::string tRepository::GetLocalRepoPath() {
